Several window tests in this file look at only a few sampled cells, so a window that draws or puts back the wrong cells elsewhere can still pass. The frame test never looks outside the frame. The description box shadow test samples three neighbouring cells. The second put-back of a window kept with flag 0 is checked at one cell, and the SAVEWIND put-back only within its rectangle. Clearing is checked at a few frame and title cells, and not with a title bar. These tests should account for the whole screen, and a failure should say which cell is wrong.

The window kit promises two things about the screen: a window changes only its own cells, and putting it back returns the cells beneath it. Several of these tests check the first promise by reading a handful of cells near the window, and the second by comparing one cell or one rectangle. An error outside the sample goes unnoticed. I want each of these tests to account for all 2000 cells, wherever it can say what they should hold.

The frame test is the plainest gap. It checks corners, lines, interior and colour for rows 5 to 10 and columns 10 to 29, and then the status. It takes no copy of the screen beforehand, so nothing in it would notice a frame that also writes into row 11 or column 30. A snapshot before the window is made and a comparison of everything outside that rectangle close the gap for all three line styles.

The description box test does take a snapshot, but outside the shadow it reads only three cells: row 23 column 23, row 20 column 60 and row 21 column 62. Suppose the shadow row ran one cell too far and darkened row 23 column 62. The present checks on the drawn window pass, because the loop over that row stops at column 61 and none of the three samples lies there.

With the new check, the same fault fails. The fixture's pattern gives row 23 column 62 character 80 in colour 126, and the faulty shadow would leave character 80 in colour 8. The message then reports one wrong cell, at row 23, column 62, with both values. The three sampled cells are still covered, because they lie outside the frame and their expected value is the old cell.

The second example is the window that is put back twice. Window 5 has its frame in rows 6 to 8 and columns 7 to 16, and style 11 puts the shadow below and to the right. Window 6 then covers rows 1 to 10 and columns 1 to 30. After the final REMWIND, the present line compares element 5 * 80 + 6, which is 406, or row 6 column 7. That is only the first cell of the saved image.

If the second put-back lost its last row, element 406 would still match and the test would pass. The image should be 12 wide and 4 high, so row 9, columns 7 to 18, would keep the interior of window 6. Under the new comparison that gives 12 wrong cells, the first at row 9, column 7: character 32 in colour 79 instead of character 83 in colour 63.

The put-back has an outer side as well. Window 6 is larger than the saved image, so the cells around the image must keep what window 6 drew. I therefore take a second snapshot after window 6 is made and compare the outside of the rectangle with that one, not with the first. Comparing the whole screen with `before` would be wrong here, since the rest of window 6 is meant to stay.

The SAVEWIND test needs the same pair of comparisons. Its loop already checks the whole rectangle, rows 3 to 23 and columns 27 to 78, against the image, but nothing around it. The screen is refilled with the pattern and the rectangle overwritten before the put-back, so the reference for the outside is a snapshot taken just before REMWIND. The part of window 3 that lay left of column 27 is gone by then, and a put-back reaching too far left would bring some of it back.

For CLRWIND, the present test reads four interior rows, the title and one frame cell at row 5 column 10. A clear that ran into the bottom line or the right side would pass. Comparing everything outside rows 5 to 8 and columns 11 to 28 with a snapshot taken just before the clear settles that. I keep the title and frame checks, because they state in readable form what the snapshot ought to contain.

A window with a title bar deserves a clear of its own. Its current geometry starts at the divider, two rows below the drawn top, so for a window at row 4 with height 8 the interior is rows 7 to 10. If CLRWIND worked from the drawn frame instead, it would wipe the title on row 5 and the divider on row 6. I print on interior rows 1 and 4 first, so that the first and the last cleared row both hold text to remove.

These comparisons share one loop, so I put it in a helper that takes a rectangle, an expected screen and the actual one, with one wrapper for the inside and one for the outside. Repeating nested loops in each test would be the alternative, but the arithmetic (row - 1) * 80 + column - 1 is already written out by hand in several of them, and it is easy to get wrong by one. A single index function with a worked example is safer.

The helper returns an AssertionResult instead of calling EXPECT_EQ on every cell. A misplaced window can spoil hundreds of cells, and that many separate failures hide the first useful one. Comparing two whole snapshots with EXPECT_EQ has the opposite problem, because the output does not name a row or column. The result gives the number of wrong cells and the position, character and colour of the first, and the failing line still belongs to the test that asked.

The shadow test already compares the whole screen outside the frame, so its strength must not drop when it moves to the helper. It builds the expected screen by copying the old one and setting attribute 8 in the 16 shadow cells. Comparing whole cells then covers both the unchanged character and the attribute, just as the two separate expectations do now. The set and its size check stay, since they guard the case table itself.

All of this concerns the tests only; the kit's interface and behaviour are untouched. The expectations follow from rules the tests already state: a record covers frame plus shadow, and the current window of a title bar begins at the divider. The fixture's pattern matters too: its characters are all letters, so a blank or a line character written over them always shows as a difference. A stray write of an identical cell cannot be seen, but it would do no harm either.

@@ -1,5 +1,8 @@
 // Windows: frames, shadows, placement, titles, saving and putting back.
+#include <array>
+#include <cstddef>
 #include <set>
+#include <string>
 #include <utility>
 
 #include "tests/kit/windows/kit_fixture.h"
@@ -8,6 +11,54 @@
 namespace {
 
 using WindowsTest = KitTest;
+
+using Snapshot = std::array<Cell, TextScreen::kRows * TextScreen::kColumns>;
+
+// A snapshot is a flat list with 80 cells to a row, while positions count from 1: row 14, column
+// 22 is element 13 x 80 + 21 = 1061.
+std::size_t cellIndex(int row, int column) {
+  return static_cast<std::size_t>((row - 1) * TextScreen::kColumns + column - 1);
+}
+
+// A rectangle of screen cells, given by its upper left corner and its size as in MAKEWIND.
+struct Area {
+  int top, left, width, height;
+  bool contains(int row, int column) const {
+    return row >= top && row < top + height && column >= left && column < left + width;
+  }
+};
+
+std::string describe(const Cell& cell) {
+  return "character " + std::to_string(cell.character) + " in colour " + std::to_string(cell.attribute);
+}
+
+// Compares the cells inside the area or those outside it, character and attribute together. A
+// failure counts the wrong cells and names the first, which two printed screens would not show.
+::testing::AssertionResult compareCells(const Area& area, bool inside, const Snapshot& expected,
+                                        const Snapshot& actual) {
+  int wrong = 0;
+  std::string first;
+  for (int row = 1; row <= TextScreen::kRows; ++row)
+    for (int column = 1; column <= TextScreen::kColumns; ++column) {
+      if (area.contains(row, column) != inside) continue;
+      const Cell& wanted = expected[cellIndex(row, column)];
+      const Cell& found = actual[cellIndex(row, column)];
+      if (found == wanted) continue;
+      if (wrong++ == 0)
+        first = "row " + std::to_string(row) + ", column " + std::to_string(column) + ": " +
+                describe(found) + " instead of " + describe(wanted);
+    }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wrong cells: " << wrong << ", the first at " << first;
+}
+
+::testing::AssertionResult sameInside(const Area& area, const Snapshot& expected, const Snapshot& actual) {
+  return compareCells(area, true, expected, actual);
+}
+
+::testing::AssertionResult sameOutside(const Area& area, const Snapshot& expected, const Snapshot& actual) {
+  return compareCells(area, false, expected, actual);
+}
 
 // The characters are codes of the PC character set, single lines for style 1 and double ones for
 // style 2. Style 0 expects 32 throughout, so a frameless window still spends its border cells on
@@ -23,6 +74,7 @@
 // leaves 18 interior columns, and 6 rows from row 5 end at row 10.
 TEST_P(FrameTest, DrawsCornersLinesAndBlankInteriorInWindowColour) {
   const FrameCase& c = GetParam();
+  const auto before = snapshot();
   make(1, "", 5, 10, 20, 6, 30, c.style);  // rows 5..10, columns 10..29
   EXPECT_EQ(at(5, 10).character, c.topLeft);
   EXPECT_EQ(at(5, 29).character, c.topRight);
@@ -38,6 +90,7 @@
     EXPECT_EQ(screenText(screen(), row, 11, 18), std::string(18, ' '));
   }
   for (int row = 5; row <= 10; ++row) EXPECT_TRUE(attributesAre(screen(), row, 10, 20, 30));
+  EXPECT_TRUE(sameOutside(Area{5, 10, 20, 6}, before, snapshot()));
   EXPECT_EQ(kit.windowStatus(), 0);
 }
 
@@ -81,18 +134,10 @@
     shadow.insert({c.shadowRow, column});
   ASSERT_EQ(shadow.size(), 16u);
 
-  for (int row = 1; row <= 25; ++row)
-    for (int column = 1; column <= 80; ++column) {
-      const bool inFrame = row >= 10 && row <= 13 && column >= 20 && column <= 29;
-      if (inFrame) continue;
-      // The snapshot is a flat list with 80 cells to a row, while positions count from 1: row 14,
-      // column 22 is element 13 x 80 + 21 = 1061.
-      const Cell old = before[(row - 1) * 80 + column - 1];
-      const Cell now = at(row, column);
-      EXPECT_EQ(now.character, old.character) << row << "," << column;
-      const uint8_t expected = shadow.count({row, column}) ? 8 : old.attribute;
-      EXPECT_EQ(now.attribute, expected) << row << "," << column;
-    }
+  // Outside the frame the old cells stay, characters included, with attribute 8 in the shadow.
+  auto expected = before;
+  for (const auto& [row, column] : shadow) expected[cellIndex(row, column)].attribute = 8;
+  EXPECT_TRUE(sameOutside(Area{10, 20, 10, 4}, expected, snapshot()));
 
   const auto& record = kit.WINDTAB(2);
   EXPECT_EQ(record.top, c.savedTop);
@@ -117,20 +162,12 @@
 TEST_F(WindowsTest, DescriptionBoxShadowLeavesCharactersAndIsUndone) {
   const auto before = snapshot();
   make(4, "", 20, 22, 38, 3, 28, 11);  // frame rows 20..22, columns 22..59
+  auto expected = before;
   for (int row = 21; row <= 22; ++row)
-    for (int column = 60; column <= 61; ++column) {
-      EXPECT_EQ(at(row, column).attribute, 8);
-      EXPECT_EQ(at(row, column).character, before[(row - 1) * 80 + column - 1].character);
-    }
-  for (int column = 24; column <= 61; ++column) {
-    EXPECT_EQ(at(23, column).attribute, 8) << column;
-    EXPECT_EQ(at(23, column).character, before[22 * 80 + column - 1].character);
-  }
-  // Three cells that border the shadow: left of its row, above its strip and right of its strip.
-  // They catch a shadow one cell too large.
-  EXPECT_EQ(at(23, 23), before[22 * 80 + 22]);
-  EXPECT_EQ(at(20, 60), before[19 * 80 + 59]);
-  EXPECT_EQ(at(21, 62), before[20 * 80 + 61]);
+    for (int column = 60; column <= 61; ++column) expected[cellIndex(row, column)].attribute = 8;
+  for (int column = 24; column <= 61; ++column) expected[cellIndex(23, column)].attribute = 8;
+  // Every cell outside the frame counts, so a shadow one cell too large fails on any side.
+  EXPECT_TRUE(sameOutside(Area{20, 22, 38, 3}, expected, snapshot()));
   kit.REMWIND(4, 1);
   EXPECT_EQ(snapshot(), before);
 }
@@ -385,10 +422,27 @@
   make(3, "Top", 4, 10, 20, 6, 30, 1);
   int row = 2;
   kit.PRTWIND("text", row, 1);
+  const auto before = snapshot();
   kit.CLRWIND();
   for (int r = 5; r <= 8; ++r) EXPECT_EQ(screenText(screen(), r, 11, 18), std::string(18, ' '));
   EXPECT_EQ(screenText(screen(), 4, 11, 3), "Top");
   EXPECT_EQ(at(5, 10).character, 179);
+  EXPECT_TRUE(sameOutside(Area{5, 11, 18, 4}, before, snapshot()));
+}
+
+// With a title bar the current window starts at the divider on row 6, so its interior is rows
+// 7..10. The title on row 5 and the divider have to survive the clear.
+TEST_F(WindowsTest, ClrwindLeavesTitleBarAndDivider) {
+  make(3, "Name", 4, 10, 20, 8, 30, 101);
+  int row = 1;
+  kit.PRTWIND("first", row, 1);
+  row = 4;
+  kit.PRTWIND("last", row, 1);
+  const auto before = snapshot();
+  kit.CLRWIND();
+  for (int r = 7; r <= 10; ++r) EXPECT_EQ(screenText(screen(), r, 11, 18), std::string(18, ' '));
+  EXPECT_EQ(screenText(screen(), 5, 11, 4), "Name");
+  EXPECT_TRUE(sameOutside(Area{7, 11, 18, 4}, before, snapshot()));
 }
 
 // The windows overlap, and each image holds what was on the screen when its window was made, parts
@@ -477,8 +531,12 @@
   EXPECT_FALSE(kit.FREEWIND(5));
   EXPECT_EQ(kit.currentWindow().number, 5);
   make(6, "", 1, 1, 30, 10, 79, 1);
+  const auto covered = snapshot();
   kit.REMWIND(5, 1);  // the image still holds what was beneath window 5
-  EXPECT_EQ(snapshot()[5 * 80 + 6], before[5 * 80 + 6]);
+  // Frame and shadow together are 12 wide and 4 high. Around them window 6 stays as drawn.
+  const Area saved{6, 7, 12, 4};
+  EXPECT_TRUE(sameInside(saved, before, snapshot()));
+  EXPECT_TRUE(sameOutside(saved, covered, snapshot()));
 }
 
 // Number -1 means that no window is current. The geometry stays behind, so the number has to be
@@ -512,10 +570,12 @@
   // Overwrites the rectangle so that the comparison can succeed only through the saved image.
   for (int row = 3; row <= 23; ++row)
     for (int column = 27; column <= 78; ++column) screen().setCell(row, column, Cell{'#', 1});
+  const auto overwritten = snapshot();
   kit.REMWIND(6, 1);
-  for (int row = 3; row <= 23; ++row)
-    for (int column = 27; column <= 78; ++column)
-      EXPECT_EQ(at(row, column), before[(row - 1) * 80 + column - 1]);
+  // The pattern also replaced the part of window 3 left of column 27, which must not come back.
+  const Area saved{3, 27, 52, 21};
+  EXPECT_TRUE(sameInside(saved, before, snapshot()));
+  EXPECT_TRUE(sameOutside(saved, overwritten, snapshot()));
 }
 
 TEST_F(WindowsTest, SavewindCentresButFailsOffTheScreen) {
